The status text tests leave the exact instants of change loosely checked. No running event is looked up at the second it starts or the second it ends. The tie between events with the same end would also pass if the start time were ignored. No check follows one text boundary to the next, so a boundary that stays at the current instant could go unnoticed. Please cover those instants, the step from 120 to 121 seconds left, and starts that do not count while an event is running. An error of one second there leaves a wrong text in the status item.

The status item depends on three answers about time: which event is running, how many minutes are left, and when to look again. Each one has a sharp edge, and a comparison written with the wrong operator goes wrong only at that edge. The header states the rules clearly: an event is current while start ≤ now < end, ties go to the earlier start and then to the smaller id, and minutes are rounded up. The tests should therefore stand on those edges and not some distance away from them.

The check for finding no event uses 13:00:00, but "long" already ends at 12:00:00. If `currentEventForStatus` compared with now ≤ end, it would still return nothing at 13:00:00, and the check would pass. At 10:30:00 the same mistake would return "short", whose end is that very second, where the right answer is "b". I add a small table of instants and ids over the same `events`, with 09:00:00, 09:30:00, 10:29:59, 10:30:00 and 11:00:00. Two further checks expect no event at 08:59:59 and at 12:00:00.

The tie check has a different weakness. In `ties`, "a" starts at 09:00 and also has the lowest id, while "late" starts at 09:30. An ordering by end and then directly by id picks "a" just as the right ordering does, so the check says nothing about the start. In the new pair, the two keys disagree: "a" starts at 09:30 and "z" at 09:00, and both end at 11:00. The right answer is "z", while an ordering that skips the start gives "a". I list "a" first, so that simply keeping the first of equal ends fails as well. The existing `ties` list stays, because it still pins down the id rule for equal starts.

For the minutes, the last rows of the table use 125 * 60 and 59 * 60 seconds, which are whole minutes. I add 120 and 121 side by side: 120 s gives 2 and "진행 중 · 2분", while 121 s gives 3 and "진행 중 · 3분". Code that rounds down gives 2 for both, and code that always adds one gives 3 for both, so the pair catches either mistake. The row with 60 * 60 + 1 seconds does the same across the hour, where 61 minutes must read "1시간 1분". I leave out a row for exactly 60 s, because the wording is the same for 0 and 1 minutes and the chained boundary check reaches that point anyway.

The boundary table has a row where an event starting at 10:00:20 comes before the next tick. It needs its counterpart, in which the earlier starts must be ignored. My row keeps the same running event until 11:00:00 and adds an all-day event, an event without length and a hidden one, starting at 10:00:10, 10:00:20 and 10:00:30. The expected boundary is 10:01:00. If any of the three filters were missing, the result would be that event's own start, so the wrong value also tells which filter failed.

The most useful addition is a walk along the boundaries. Whatever updates the status item probably waits for the boundary and then asks again from that instant, where the time left is a whole number of minutes. With an end at 10:03:30 and a first call at 10:00:00, 210 s are left, and the boundaries must be 10:00:30, 10:01:30, 10:02:30 and finally 10:03:30. At 10:00:30 exactly 180 s are left. A faulty remainder calculation could return 10:00:30 again there, and the caller would then wake up without end.

I considered adding these instants to the existing boundary table, but its cases are separate calls with a fixed `now`. Feeding each result into the next call shows that the answers work as a sequence, and this needs a test of its own. The loop uses `ASSERT_EQ` on the instant, because after one wrong boundary the later ones would only repeat the failure. After the end, the test expects no boundary at all.

Every expected value comes from the rules in the header and from the wording the tests already use, so the status code itself needs no change. The new checks use the helpers `event`, `utc` and `iso`, and no new include is needed. In the table of instants, I assert that an event was found before I read its `id`, so a missing event fails with its instant in the message.

@@ -55,6 +55,10 @@
         {-30, 0, "진행 중 · 1분 미만", "진행 중, 1분 미만 남음"},
         {125 * 60, 125, "진행 중 · 2시간 5분", "진행 중, 2시간 5분 남음"},
         {59 * 60, 59, "진행 중 · 59분", "진행 중, 59분 남음"},
+        // One second past a whole minute already counts as the next one.
+        {120, 2, "진행 중 · 2분", "진행 중, 2분 남음"},
+        {121, 3, "진행 중 · 3분", "진행 중, 3분 남음"},
+        {60 * 60 + 1, 61, "진행 중 · 1시간 1분", "진행 중, 1시간 1분 남음"},
     };
     for (const Case& c : cases) {
         // The first flag is off, so the title stays out of the text although it would easily fit
@@ -170,6 +174,22 @@
     EXPECT_EQ(currentEventForStatus(events, now, hidden)->id, u"short");
     EXPECT_FALSE(currentEventForStatus(events, utc("2026-03-02T13:00:00Z"), hidden));
 
+    // An event runs from its start up to its end, the end itself left out, so the choice changes
+    // at exactly these instants. "long" is the first to start, at 9:00, and the last to end.
+    const std::vector<std::pair<const char*, const char*>> edges{
+        {"2026-03-02T09:00:00Z", "long"},  {"2026-03-02T09:30:00Z", "short"},
+        {"2026-03-02T10:29:59Z", "short"}, {"2026-03-02T10:30:00Z", "b"},
+        {"2026-03-02T11:00:00Z", "long"},
+    };
+    for (const auto& [instant, id] : edges) {
+        const std::optional<CalendarEvent> current =
+            currentEventForStatus(events, utc(instant), hidden);
+        ASSERT_TRUE(current.has_value()) << instant;
+        EXPECT_EQ(current->id, QString::fromLatin1(id)) << instant;
+    }
+    EXPECT_FALSE(currentEventForStatus(events, utc("2026-03-02T08:59:59Z"), hidden));
+    EXPECT_FALSE(currentEventForStatus(events, utc("2026-03-02T12:00:00Z"), hidden));
+
     // All three end at 11:00. "a" and "z" also start together, and the lower id wins, so the
     // choice does not flicker between equal events.
     const std::vector<CalendarEvent> ties{
@@ -178,6 +198,13 @@
         event("a", "2026-03-02T09:00:00Z", "2026-03-02T11:00:00Z"),
     };
     EXPECT_EQ(currentEventForStatus(ties, now, {})->id, u"a");
+
+    // The start counts before the id: "z" started earlier and wins although "a" is the lower id.
+    const std::vector<CalendarEvent> starts{
+        event("a", "2026-03-02T09:30:00Z", "2026-03-02T11:00:00Z"),
+        event("z", "2026-03-02T09:00:00Z", "2026-03-02T11:00:00Z"),
+    };
+    EXPECT_EQ(currentEventForStatus(starts, now, {})->id, u"z");
 }
 
 TEST(NextStatusBoundary, Table) {
@@ -206,6 +233,12 @@
          {event("cur", "2026-03-02T09:00:00Z", "2026-03-02T11:00:00Z"),
           event("next", "2026-03-02T10:00:20Z", "2026-03-02T10:30:00Z")},
          "2026-03-02T10:00:20Z"},
+        {"starts that do not count before the tick",
+         {event("cur", "2026-03-02T09:00:00Z", "2026-03-02T11:00:00Z"),
+          event("allday", "2026-03-02T10:00:10Z", "2026-03-02T12:00:00Z", "work", true),
+          event("empty", "2026-03-02T10:00:20Z", "2026-03-02T10:00:20Z"),
+          event("hidden", "2026-03-02T10:00:30Z", "2026-03-02T10:40:00Z", "private")},
+         "2026-03-02T10:01:00Z"},
         {"no current event: the next start",
          {event("next", "2026-03-02T12:00:00Z", "2026-03-02T13:00:00Z"),
           event("allday", "2026-03-02T11:00:00Z", "2026-03-02T12:00:00Z", "work", true),
@@ -225,6 +258,23 @@
     }
 }
 
+TEST(NextStatusBoundary, EachBoundaryLeadsToALaterOne) {
+    // 210 s are left at 10:00. From the first boundary on, the time left is a whole number of
+    // minutes, and the next boundary must still lie a minute ahead, not at the same instant.
+    const std::vector<CalendarEvent> events{
+        event("cur", "2026-03-02T09:00:00Z", "2026-03-02T10:03:30Z")};
+    QDateTime now = utc("2026-03-02T10:00:00Z");
+    for (const char* expected : {"2026-03-02T10:00:30Z", "2026-03-02T10:01:30Z",
+                                 "2026-03-02T10:02:30Z", "2026-03-02T10:03:30Z"}) {
+        const std::optional<QDateTime> b = nextStatusBoundary(events, now, {});
+        ASSERT_TRUE(b.has_value()) << expected;
+        ASSERT_EQ(iso(*b), expected);
+        now = *b;
+    }
+    // The event is over and no other follows.
+    EXPECT_FALSE(nextStatusBoundary(events, now, {}).has_value());
+}
+
 TEST(StatusFont, DigitsHaveOneWidth) {
     // With digits of equal width, the label keeps its width as the minutes count down and changes
     // only when a digit is gained or lost, as from 10 to 9.
